The star magnitude dialog moves limits only by whole frames: each "+" or "-" button shifts all boxes of its frame by half a magnitude. To nudge one limit, the user has to retype it, and adjusting a frame means leaving the box for a button.

Please let the keyboard do both. In a magnitude box, Up and Down should change that box by half a magnitude, and Page Up and Page Down should change its whole frame as the buttons do. The text of the box in use should be selected afterwards. Combinations with Shift, Ctrl or Alt should behave as they do today.

The dialog offers stepping only through six push buttons. The `steps` table gives each button a first and a last box and a step of 0.5 or -0.5: 0 to 7 for `fraSao`, 8 to 11 for `fraGscUsnoDatabases`, and 12 to 13 for `fraTycho2Databases`. No entry covers a single box, so half a magnitude on one limit means typing the new number.

The keyboard route is nearly in place already. The constructor installs the dialog as an event filter on each `txtAutoMag` box, and the comment there says that this is for seeing the focus. When a box gains the focus, the filter queues a `selectAll`, and then every event goes on to `AutoMagnitudeDialog::eventFilter`. A single-line `QLineEdit` has no line to move to, so Up, Down, Page Up and Page Down normally do nothing useful in it. Giving them a meaning here should therefore take nothing away from text editing.

I choose Up and Down for the box itself and Page Up and Page Down for its frame. This follows the spin box convention, where the arrows make the small move and the page keys the larger one. Here the page keys reach more boxes, but the amount stays at half a magnitude, so that they match the buttons. To keep the two from drifting apart, I put the 0.5 into one constant, `kStep`, which both the button table and the keys use.

Replacing the boxes with `QDoubleSpinBox` would bring arrow keys for free, but the boxes are `QLineEdit` objects that belong to the shared dialog base, so that would reach far beyond this dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would have to find out which box has the focus. The filter already receives the box as `watched`, so it is the natural place.

For the page keys I need the range of boxes in the current frame. I could write the three ranges down again, but the comment above `steps` already warns that its numbers must match the loops, and a third copy would make that worse. The constructor makes each box a child of its frame, and the numbers in a frame are consecutive. Starting from the current box, I can therefore widen the range in both directions for as long as the neighbouring box has the same `parentWidget()`. The checks against 0 and `kBoxes - 1` keep the index inside the list.

The step itself goes through `StepBoxes`, as it does for the buttons. That matters at the edges: `AutoMagnitude::Stepped` leaves a text unchanged when the box is not a number or the result would fall outside -1 to 30. A box at 30 therefore stays at 30 on Up, and on Page Up it stays there while its neighbours move, which is what the "+" button does too.

Take a box in `fraSao` that holds 8.5. Today, pressing Up there matches nothing in the filter and is passed on, and the text stays 8.5. With the change, the box shows 9 and the other boxes keep their texts. Now take boxes 8 to 11 with 10, 11, 12 and 13, and the focus in box 9. Page Down does nothing to them today, but afterwards they read 9.5, 10.5, 11.5 and 12.5, while the boxes of the other two frames are untouched.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows as well, so I clear that flag before I test for modifiers. Any other modifier means that the press is not a step key, and the event continues as before. Key repeat needs no special handling, because each repeated press arrives as another `KeyPress` and makes another step.

Setting the text of a `QLineEdit` drops its selection. Since a box selects its text when it gains the focus, I select the text again after a step, so that typing a number still replaces the old one. This can happen at once, because no mouse press is pending that would move the cursor. A handled key returns true and goes no further, so the closing comment about passing the event on has to speak of other events only. The comment at `installEventFilter` and the description at the top also have to mention the keys.

A test can send `QKeyEvent` presses straight to a box and read `BoxTextsShown()`. It should pin down that Up and Down change one box, that the page keys change exactly the boxes of one frame, with boxes 7, 8, 11 and 12 as the interesting borders, and that a box at 30 does not rise. It should also check that Ctrl+Up changes no text, that Up with only the keypad flag does step, and that the text of the current box is selected after a step.

@@ -2,13 +2,15 @@
  * Arranges fourteen magnitude boxes in three frames and lets a pair of buttons per frame shift all
  * limits of that frame by half a magnitude. The boxes, labels and main buttons come from
  * AutoMagnitudeDialog, and the constructor moves the boxes and labels into the frames. The step
- * buttons change only the box texts through StepBoxes. When a table yields no texts, TableTexts
+ * buttons change only the box texts through StepBoxes. So do the step keys in a box: Up and Down
+ * step that box, Page Up and Page Down its whole frame. When a table yields no texts, TableTexts
  * falls back to built-in ones.
  */
 #include "options/fmOptionsStarMag.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +25,28 @@
 constexpr int kBoxes = 14;
 // The label message of each box.
 constexpr int kLabelMessages[kBoxes] = {433, 434, 435, 436, 437, 438, 439, 440, 441, 442, 443, 444, 759, 760};
+// The magnitudes that one press of a step button or a step key adds or takes away.
+constexpr double kStep = 0.5;
+
+// What a key press in a box asks for; a step of 0 means that the key is not a step key.
+struct KeyStep {
+  double step;
+  bool wholeFrame;
+};
+
+KeyStep StepOfKey(const QKeyEvent& key) {
+  // The arrows of the keypad count too, but a combination with Shift, Ctrl or Alt does not.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return {0, false};
+  switch (key.key()) {
+    case Qt::Key_Up: return {kStep, false};
+    case Qt::Key_Down: return {-kStep, false};
+    case Qt::Key_PageUp: return {kStep, true};
+    case Qt::Key_PageDown: return {-kStep, true};
+    default: return {0, false};
+  }
+}
 }  // namespace
 
 fmOptionsStarMag::fmOptionsStarMag(QWidget* parent) : AutoMagnitudeDialog(parent, Param::Automag_star, kBoxes) {
@@ -45,7 +69,7 @@
     Twips::Place(lblLegende[box], 120, 300 + line * 360, 1920, 285);
     txtAutoMag[box]->setParent(f);
     Twips::Place(txtAutoMag[box], 2070, 285 + line * 360, 585, 300);
-    // Lets eventFilter see the box gaining focus.
+    // Lets eventFilter see the box gaining focus and the step keys pressed in it.
     txtAutoMag[box]->installEventFilter(this);
   };
   for (int i = 0; i < 8; ++i) row(i, fraSao, i);
@@ -60,11 +84,12 @@
   };
   // The first and last box numbers are inclusive and must match the three loops above. The rows
   // value is the number of lines in the frame and only sets the height of the buttons.
-  const Step steps[] = {{"cmdSp", "+", fraSao, 0, 7, 8, 0.5},          {"cmdSm", "-", fraSao, 0, 7, 8, -0.5},
-                        {"Command5", "+", fraGscUsnoDatabases, 8, 11, 4, 0.5},
-                        {"cmdGUm", "-", fraGscUsnoDatabases, 8, 11, 4, -0.5},
-                        {"cmdTp", "+", fraTycho2Databases, 12, 13, 2, 0.5},
-                        {"cmdTm", "-", fraTycho2Databases, 12, 13, 2, -0.5}};
+  const Step steps[] = {{"cmdSp", "+", fraSao, 0, 7, 8, kStep},
+                        {"cmdSm", "-", fraSao, 0, 7, 8, -kStep},
+                        {"Command5", "+", fraGscUsnoDatabases, 8, 11, 4, kStep},
+                        {"cmdGUm", "-", fraGscUsnoDatabases, 8, 11, 4, -kStep},
+                        {"cmdTp", "+", fraTycho2Databases, 12, 13, 2, kStep},
+                        {"cmdTm", "-", fraTycho2Databases, 12, 13, 2, -kStep}};
   for (const Step& s : steps) {
     auto* b = new QPushButton(QLatin1String(s.caption), s.frame);
     b->setObjectName(s.name);
@@ -133,6 +158,23 @@
       if (b == watched) QMetaObject::invokeMethod(b, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
   }
-  // The event is passed on, so the box still handles its focus normally.
+  if (event->type() == QEvent::KeyPress) {
+    const KeyStep press = StepOfKey(*static_cast<QKeyEvent*>(event));
+    for (int box = 0; press.step != 0 && box < kBoxes; ++box) {
+      if (txtAutoMag[box] != watched) continue;
+      int first = box, last = box;
+      if (press.wholeFrame) {
+        // The boxes of a frame are its children and have consecutive numbers.
+        const QWidget* frame = txtAutoMag[box]->parentWidget();
+        while (first > 0 && txtAutoMag[first - 1]->parentWidget() == frame) --first;
+        while (last < kBoxes - 1 && txtAutoMag[last + 1]->parentWidget() == frame) ++last;
+      }
+      StepBoxes(first, last, press.step);
+      // Setting the text dropped the selection; with it back, typing replaces the number.
+      txtAutoMag[box]->selectAll();
+      return true;
+    }
+  }
+  // Any other event is passed on, so the box still handles its focus and its text keys normally.
   return AutoMagnitudeDialog::eventFilter(watched, event);
 }
